Reading and writing a destination's selection list each work out for themselves where a line's item sits in the list's value array. Writing uses per-channel block arithmetic, while reading uses a bare index that a comment has to justify. The two searches that reading makes through a line's or destination's controls also each spell out how a control without an answer is passed over. Anyone who touches one place has to rediscover the rule and keep the other in step. Please have each of these two rules stated once and used by both places, with the results and device calls staying as they are.

Two rules are written twice in the mixer component. The first is the layout of a list control's values, which ReadSelection and WriteSelection both need. The second is how a reading search moves past a control that gives nothing, which FirstReadable and ReadSelection both need. None of these places is wrong today, so this is a rewrite for clarity, and the measure of success is that no caller can tell the difference.

The layout comes first. Mixer.h fixes it as channel-major: all items of channel 0, then all items of channel 1, and so on. ReadSelection relies on this by indexing the array with item directly, and a comment explains that this is the line's item on channel 0. WriteSelection relies on it by dividing the array size by ItemCount, stepping an iterator to the start of each channel's block, and assigning block[item]. A reader has to compare the two by hand to see that they agree.

The search comes second. FirstReadable walks the controls, skips those that IsSingle rejects, and returns the first set of values that ReadDetails delivers. ReadSelection has the same walk with a class test as the filter and with a list lookup before the read. In both, a failure on one control leads to the next control, and running out of controls gives std::nullopt. Only the filter and the reading step differ, so those are the two things a shared search should take as parameters.

For the search I want a small template, FirstAnswer, in the anonymous namespace. It takes the controls, an accept callable and a read callable, and it returns the first answer from read that tests true. Its return type is whatever read returns, so FirstReadable gets an optional vector and ReadSelection gets an optional int without any conversion between them. Returning empty braces at the end produces std::nullopt for both. The callables are lambdas inside the member functions, so they can call the private ReadDetails and ListItemOf, and the class declaration needs no new member.

The test on the answer needs care, because it must ask whether there is an answer and not whether the answer is nonzero. ReadSelection returns std::optional<int>, and a line that is listed but not selected gives an engaged optional that holds 0. The condition in FirstAnswer tests the optional itself, so that 0 ends the search, just as the present return statement does. Had I used a plain int for the answer, a deselected line would have sent the search on to the next list, which would be a wrong result.

FirstSingle stays as it is. It looks similar, but its job is to name the first control that fits, whether or not that control can be read. Reading moves on when a control fails, whereas taking the first match settles the choice at once. Expressing FirstSingle through FirstAnswer would need a read step that merely returns the address, and that would blur a distinction which matters here. The same holds for the choice of list in WriteSelection, since the documented rule for writing is the destination's first MUX or MIXER control.

For the layout I want a class, TListValues, that owns the array and knows the number of items per channel from ItemCount. Its operations are the ones that the two callers need: IsSelected looks at the item on channel 0, Set gives the item a value on every channel, Clear zeroes everything, and Array hands the result back for the device. A pair of free index functions would also remove the duplication, but every caller would then still have to carry the item count next to the vector and pass both correctly.

Set starts at the item's index and steps by the item count until it reaches the end of the array. For an array of channels times items this visits exactly one position in each block, which is what the present loop over channel does. It does assume that the array has that size and that the item lies within the first block. ReadDetails probably rejects an array of any other size, and ListItemOf probably limits the item to the control's own count; both are worth checking, although the present code already depends on them in the same way.

The clearing step for a MUX can be simpler than it is now. Today std::fill runs once per channel over that channel's block, just before the item is assigned. Every block gets cleared, so filling the whole array once and then setting the item on each channel gives the same values. For a MIXER control nothing is cleared, and the other lines keep their selection. The type test therefore stays in WriteSelection, where the difference between the two control types is decided, and does not move into TListValues.

A stereo MUX with 3 items shows that the result holds. Suppose the present values are 0 0 1 0 0 1, the line is item 1, and mute is 1. The present loop turns the block for channel 0 into 0 1 0 and then does the same for channel 1, so it writes 0 1 0 0 1 0. With TListValues, Clear gives six zeros and Set writes indexes 1 and 4, which is again 0 1 0 0 1 0. With mute 0 both forms write six zeros, so no item stays selected.

A MIXER control with the same shape and the values 1 0 0 1 0 0 takes the other path. Selecting item 1 writes 1 1 0 1 1 0 under both forms, because only indexes 1 and 4 change. On the reading side, asking for item 1 of 1 0 0 1 0 0 looks at index 1, finds 0 and returns 0. If an earlier list names the line but its values cannot be read, the search goes on to this one in both versions.

ItemCount needs a mended comment. It says that counting zero items as one keeps the division in WriteSelection away from zero, and that division disappears. The guard still matters, perhaps more so, because a step of zero in Set would never advance and the loop would not end. The comment should name that reason. The new class also takes its vector by value and moves it into place, so the values that ReadDetails delivers are not copied, and this calls for the <utility> header.

The order of device calls must stay the same, since a driver may count calls or throw from one of them, and the mixer's tests do expect exceptions to come out of reading and writing a line. In ReadSelection the item lookup still precedes the read of the values, and a list that does not name the line is still never read for values. FirstAnswer catches nothing, so an exception leaves the search exactly as it leaves the loops today. WriteSelection still makes a single SetControlDetails call with the full array.

Tests should pin down the cases where a slip in the shared code would show. One case writes a stereo MUX and a stereo MIXER control of 3 items and compares the whole array, because a mono control cannot reveal a step that is too long. Another puts an unreadable list before a readable one in which the line is deselected, and expects mute 0 reported as a selection. A third makes the first readable list say 0 and a later one say 1, and expects 0, which guards the test on the optional.

@@ -8,6 +8,7 @@
 #include "platform/mixer/AudioMixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +17,21 @@
 // Multiple-item controls (per-item values) never serve as a line's volume or mute.
 bool IsSingle(const MIXERCONTROL& control, std::uint32_t type) {
     return control.dwControlType == type && !(control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE);
+}
+
+// The first answer that `read` has for a control that `accept` takes. A control without an answer
+// does not end the search; the next one gets its turn. `read` returns an optional.
+template <typename TAccept, typename TRead>
+auto FirstAnswer(const TMixerControls& controls, TAccept accept, TRead read)
+    -> decltype(read(*controls.Item(0))) {
+    for (int i = 0; i < controls.Count(); ++i) {
+        const MIXERCONTROL& control = *controls.Item(i);
+        if (!accept(control))
+            continue;
+        if (auto answer = read(control))
+            return answer;
+    }
+    return {};
 }
 
 // The result points into the list, so it holds only as long as the list does.
@@ -32,10 +48,32 @@
            control.dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER;
 }
 
-// Zero items count as one, which also keeps the division in WriteSelection away from zero.
+// Zero items count as one, which also keeps the step in TListValues::Set away from zero.
 std::uint32_t ItemCount(const MIXERCONTROL& control) {
     return std::max<std::uint32_t>(1, control.cMultipleItems);
 }
+
+// The values of a list control. They are channel-major: each channel has its own block of items,
+// so an item has one value per channel.
+class TListValues {
+public:
+    TListValues(const MIXERCONTROL& list, std::vector<std::int32_t> values)
+        : fItems(ItemCount(list)), fValues(std::move(values)) {}
+
+    // Looks at channel 0, which speaks for all channels.
+    bool IsSelected(int item) const { return fValues[static_cast<std::size_t>(item)] != 0; }
+    // Gives the item the value on every channel; the other items keep theirs.
+    void Set(int item, std::int32_t value) {
+        for (std::size_t i = static_cast<std::size_t>(item); i < fValues.size(); i += fItems)
+            fValues[i] = value;
+    }
+    void Clear() { std::fill(fValues.begin(), fValues.end(), 0); }
+    const std::vector<std::int32_t>& Array() const { return fValues; }
+
+private:
+    std::size_t fItems;
+    std::vector<std::int32_t> fValues;
+};
 
 } // namespace
 
@@ -126,16 +164,9 @@
 std::optional<std::vector<std::int32_t>> TAudioMixer::FirstReadable(const MIXERLINE& line,
                                                                     const TMixerControls& controls,
                                                                     std::uint32_t type) {
-    // A control that cannot be read does not end the search; the next one of the type gets its
-    // turn.
-    for (int i = 0; i < controls.Count(); ++i) {
-        const MIXERCONTROL& control = *controls.Item(i);
-        if (!IsSingle(control, type))
-            continue;
-        if (auto values = ReadDetails(line, control))
-            return values;
-    }
-    return std::nullopt;
+    return FirstAnswer(
+        controls, [type](const MIXERCONTROL& control) { return IsSingle(control, type); },
+        [&](const MIXERCONTROL& control) { return ReadDetails(line, control); });
 }
 
 // The item of a list control that stands for the line, -1 when none does.
@@ -155,20 +186,21 @@
 // The line's value in the first list control of its destination that lists it.
 std::optional<int> TAudioMixer::ReadSelection(const TMixerDestination& destination,
                                               std::uint32_t lineId) {
-    const TMixerControls& controls = destination.Controls();
-    for (int i = 0; i < controls.Count(); ++i) {
-        const MIXERCONTROL& list = *controls.Item(i);
-        if ((list.dwControlType & MIXERCONTROL_CT_CLASS_MASK) != MIXERCONTROL_CT_CLASS_LIST)
-            continue;
+    const auto isList = [](const MIXERCONTROL& control) {
+        return (control.dwControlType & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_LIST;
+    };
+    // A list that does not name the line, or whose values cannot be read, has no answer; a line
+    // that is not selected is an answer, 0.
+    const auto readList = [&](const MIXERCONTROL& list) -> std::optional<int> {
         const int item = ListItemOf(list, lineId);
         if (item < 0)
-            continue;
-        // Values are channel-major, so index `item` is the line's item on channel 0, which speaks
-        // for all channels. When the values cannot be read, the next list is tried.
-        if (auto values = ReadDetails(destination.Line(), list))
-            return (*values)[static_cast<std::size_t>(item)] != 0;
-    }
-    return std::nullopt;
+            return std::nullopt;
+        auto values = ReadDetails(destination.Line(), list);
+        if (!values)
+            return std::nullopt;
+        return TListValues(list, std::move(*values)).IsSelected(item);
+    };
+    return FirstAnswer(destination.Controls(), isList, readList);
 }
 
 void TAudioMixer::WriteVolume(const MIXERLINE& line, const TMixerControls& controls, int left,
@@ -210,18 +242,13 @@
     auto values = ReadDetails(destination.Line(), *list);
     if (!values)
         return;
-    const std::size_t items = ItemCount(*list);
-    // Each channel has its own block of items, and all get the same change. Selecting item 1 of a
-    // stereo MUX with 3 items writes 0 1 0 0 1 0.
-    for (std::size_t channel = 0; channel < values->size() / items; ++channel) {
-        const auto block = values->begin() + static_cast<std::ptrdiff_t>(channel * items);
-        // A MUX has one item selected at most, so the others are cleared first; with mute 0 none
-        // stays selected.
-        if (list->dwControlType == MIXERCONTROL_CONTROLTYPE_MUX)
-            std::fill(block, block + static_cast<std::ptrdiff_t>(items), 0);
-        block[item] = mute;
-    }
-    fDevice->SetControlDetails(*list, *values);
+    TListValues selection(*list, std::move(*values));
+    // A MUX has one item selected at most, so the others are cleared first; with mute 0 none stays
+    // selected. Selecting item 1 of a stereo MUX with 3 items writes 0 1 0 0 1 0.
+    if (list->dwControlType == MIXERCONTROL_CONTROLTYPE_MUX)
+        selection.Clear();
+    selection.Set(item, mute);
+    fDevice->SetControlDetails(*list, selection.Array());
 }
 
 } // namespace platform
